The random division test against GMP is meant to pick a bit length and then a divisor of that length, but it sometimes draws a divisor one bit shorter. Make the divisors match their intended bit length, from 1 to 31, and have the test confirm it, so that its claimed coverage is real.

The comment on RandomDivisor promises a random bit length and then a value of that length, but the lower bound is off by one. It is std::max(1, top / 2), where top is 2^bits - 1, and the integer division gives 2^(bits - 1) - 1. That is the largest value of the previous length, not the smallest of the chosen one. The inner comment even records the result: with bits = 3 the draw runs from 3 to 7, although 3 has only two bits.

The error matters most at small sizes. With bits = 2, top is 3 and the present draw runs from 1 to 3, so about one draw in three gives the one-bit divisor 1. With the bounds 2^(bits - 1) and 2^bits - 1, the same length gives 2 or 3, and bits = 3 gives 4 to 7. No wrong quotient gets through today, because GMP receives the same divisor as findDivision. Only the mix of sizes differs from what the comment claims.

Writing top / 2 + 1 would correct the bound, but the test still could not tell which length was meant. I therefore let the caller choose the length, much as RandomNumber takes a length, and Division goes through 1 to 31 in turn instead of relying on chance. Its loop can then check that divisor >> (bits - 1) is 1, which holds exactly when the highest set bit is in the intended place. Under the old bounds, a 3 drawn for three bits would give 0 and fail that check.

The ends need care. For bits = 1 both bounds are 1, so the divisor is never zero and std::max is no longer needed; its header goes too, as nothing else in the file uses it. For bits = 31 the upper bound must not pass through 2^31, which a signed 32-bit integer cannot hold. Adding lowest - 1 to lowest reaches 2147483647 directly, without 64-bit arithmetic. The operands drawn in Division change because the random engine is called differently, but they still repeat on every run.

@@ -5,7 +5,6 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -228,14 +227,14 @@
     std::string RandomNumber() {
         return RandomNumber(std::uniform_int_distribution<std::size_t>(1, kMaxDigits)(random));
     }
-    // Divisors of every size from 1 to 2^31 - 1: a random bit length, then a value of that length.
-    std::int32_t RandomDivisor() {
-        const int bits = std::uniform_int_distribution<int>(1, 31)(random);
-        // Worked out in 64 bits because 2^31 doesn't fit a signed 32-bit integer. With bits = 3,
-        // top is 7 and the draw runs from 3 to 7. With bits = 1, top / 2 is 0 and max lifts it to
-        // 1, so the divisor is never zero.
-        const auto top = static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
-        return std::uniform_int_distribution<std::int32_t>(std::max(1, top / 2), top)(random);
+    // A divisor of exactly `bits` bits, for 1 to 31 bits.
+    std::int32_t RandomDivisor(int bits) {
+        // With bits = 3 the draw runs from 4 to 7. With bits = 1 both ends are 1, so the divisor is
+        // never zero. 2^31 doesn't fit a signed 32-bit integer, so the sum below avoids it: for
+        // bits = 31 it is 2^30 + (2^30 - 1).
+        const std::int32_t lowest = std::int32_t{1} << (bits - 1);
+        const std::int32_t highest = lowest + (lowest - 1);
+        return std::uniform_int_distribution<std::int32_t>(lowest, highest)(random);
     }
 
     // Loads a and b from the texts.
@@ -289,7 +288,11 @@
 TEST_F(NumberFormatterVsGmp, Division) {
     for (int i = 0; i < kCases; ++i) {
         const std::string x = RandomNumber();
-        const std::int32_t divisor = RandomDivisor();
+        // Every bit length in turn. The shift leaves 1 only if the highest set bit is where it
+        // should be.
+        const int bits = i % 31 + 1;
+        const std::int32_t divisor = RandomDivisor(bits);
+        ASSERT_EQ(divisor >> (bits - 1), 1) << divisor << " should have " << bits << " bits";
         Load(x, "0");
         mpz_tdiv_q_ui(r, a, static_cast<unsigned long>(divisor));
         ASSERT_EQ(Formatter().findDivision(x, divisor), Text(r)) << x << " / " << divisor;
